When a row put into the extensions grid has a range such as 8000-8019 in its number cell, only 8000 is set and the rest of the cell is silently dropped. Let such a row stand for every extension from one end to the other, each taking the row's password, with the ends accepted in either order. If another row of the same batch names one of those extensions by itself, that row's password should win. A range of more than 1000 extensions should be refused with an exception, leaving the grid unchanged. Cells holding a plain number must work as before.

PutRows turns CSV rows into pairs of a number and a password and hands them to SetExtens. The number comes from std::stoi on the cell at Layout().idColumn, and the password from the cell after it. One row therefore always makes exactly one pair, whatever else the number cell contains.

The cause of the problem is how std::stoi reads text. It takes the leading number and stops at the first character that does not belong to it, without complaint unless the caller asks for the stopping position. PutRows does not ask for it. The existing comment says that std::stoi throws on text that is not a number, which is true of "abc" but not of "8000-8019", because that text starts with a number.

Take one row with the cells "8000-8019" and "pw". Under the present lines, extens holds the single pair 8000 and "pw", and the other nineteen extensions are lost without a message. Under the new lines it holds twenty pairs, from 8000 to 8019, each with "pw". A block of consecutive numbers is a natural way to write extensions, so I prefer to give this spelling its obvious meaning rather than merely reject it.

The place for this is PutRows, because a range is a way of spelling a cell, and this is where cells become numbers. SetExtens already takes a list of any length, so it needs no new form. Its signature is also what the lines dialog and the tests use, and it stays as it is. Reading the cell goes into a file-local function, ReadSpan, which returns the first and last number as an ExtenSpan. A plain number is simply a span whose ends are equal.

I want to recognise a range narrowly, because every other cell has to keep its present reading. A range is two unsigned numbers joined by one hyphen, with blanks allowed around each part. The first number must begin with a digit, since the extension type is a signed int and "-5" is a valid number today. The cell "-5-3" therefore still reads as -5. The second number must begin with a digit too, so "8000-" and "8000--8019" still read as 8000.

Trailing text matters for the same reason. A date such as "2024-05-01" begins like a range, but something follows the second number, so it keeps its present reading of 2024. I find the end of the second run of digits and check what follows before I convert that run. This way a cell that is not a range cannot throw because of digits that were ignored until now.

The ends may come in either order. "8019-8000" can only mean the same twenty extensions, and refusing it would be pedantic. ReadSpan returns the smaller number first, so the pairs are always made in ascending order within a range. New numbers are appended to m_storeOrder by SetExtens, so for a range they go into the store order from low to high, however the cell was written.

A range needs a limit, because a single missing digit can make it enormous. The cell "80-8019" covers 7940 numbers, and "1-2000000000" would exhaust memory before the user saw anything. I set the limit at 1000 extensions per range, so "8000-8999" is accepted and "8000-9000", which has 1001, is not. The limit applies to one range; a larger block can still be given as several rows.

A range over the limit throws std::out_of_range, the same type that std::stoi throws for a number that does not fit an int. Falling back to the first number would bring back the silent loss that I am trying to remove. A caller does notice this, since such a cell yields one extension today. I still have to check how the code that calls PutRows deals with exceptions, although it already has to reckon with those from std::stoi.

Nothing may be half done when a cell is refused. The present lines read every row before they call SetExtens, and I keep that property. All the spans are read in a first loop, then the pairs are built, and SetExtens is called last. A bad cell in the final row therefore leaves the grid as it was.

The first loop has a second use. A batch may well contain a range and an exception to it, for example "8000-8002" with "a" and "8001" with "b". Both rows name 8001, and the more specific row should win, whichever comes first. I collect the numbers that rows name by themselves in a set, and a range leaves those numbers out. In this example SetExtens receives 8000 with "a", 8002 with "a" and 8001 with "b". The present lines would give it 8000 with "a" and 8001 with "b".

Because a range leaves out the numbers that have rows of their own, SetExtens does not see 8001 twice here, and the outcome does not depend on how it settles repeated numbers. Where two ranges overlap, or two plain rows repeat a number, the pairs are still passed on in row order and SetExtens decides, as it does today for repeated rows. For a batch without ranges, the pairs and their order are exactly those of the present loop.

One detail in the expansion is the upper end of int. A loop that counts an int up to and including 2147483647 would overflow on its last step. I count an offset from zero to the size of the span instead, and the sum never passes the last number. The subtraction in the limit check is safe as well, since both ends of a range are unsigned in the cell and so not negative.

A test should put "8000-8019" and expect twenty rows with the same password, then the reversed spelling with the same result. It should cover the batch with 8001 on its own row, before and after the range, and against a grid that already lists 8001. It should also pin down that "8000-9000" throws and changes no row, while "-5" and "2024-05-01" read as before. What I still have to check is whether the paste command validates number cells before they reach PutRows, because it probably does and may reject a range earlier.

@@ -4,7 +4,8 @@
  * go into the store. InitGrid fills both from a store; SetExtens resets passwords of listed
  * numbers in place and inserts new numbers at their sorted place, appending them to m_storeOrder.
  * SaveToCfg writes the rows back to cfg.Extens in m_storeOrder's order and drops numbers whose
- * rows are gone. Rows and PutRows exchange CSV rows with the grid through SaveToCfg and SetExtens.
+ * rows are gone. Rows and PutRows exchange CSV rows with the grid through SaveToCfg and SetExtens;
+ * a row put in may name a range of numbers, 8000-8019, and then stands for each extension in it.
  */
 #include "pages/CGridExten.h"
 
@@ -13,8 +14,70 @@
 #include "controls/CPropertyGridProperty.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+/// The most extensions one range may name, so that a slip such as 80-8019 does not flood the grid.
+constexpr int kRangeMost = 1000;
+
+/// The extensions a number cell names: one, or all from `first` to `last`.
+struct ExtenSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool IsSingle() const { return first == last; }
+    int Count() const { return last - first + 1; }
+};
+
+/// The first place from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+/// Reads a number cell. A range is two unsigned numbers joined by a hyphen, in either order, with
+/// nothing but blanks around them; any other cell is read by std::stoi alone: "-5" gives -5 and
+/// "2024-05-01" gives 2024. Throws as std::stoi does, and std::out_of_range for a range of more
+/// than kRangeMost extensions.
+ExtenSpan ReadSpan(const std::string& cell)
+{
+    std::size_t read = 0;
+    const int number = std::stoi(cell, &read);
+    const ExtenSpan single{number, number};
+    // A signed number starts no range.
+    if (!IsDigitAt(cell, SkipBlanks(cell, 0)))
+        return single;
+    const std::size_t hyphen = SkipBlanks(cell, read);
+    if (hyphen == cell.size() || cell[hyphen] != '-')
+        return single;
+    const std::size_t begin = SkipBlanks(cell, hyphen + 1);
+    std::size_t end = begin;
+    while (IsDigitAt(cell, end))
+        ++end;
+    if (end == begin || SkipBlanks(cell, end) != cell.size())
+        return single;
+    const int other = std::stoi(cell.substr(begin, end - begin));
+    const ExtenSpan range{std::min(number, other), std::max(number, other)};
+    // Neither end is negative, so the difference fits an int.
+    if (range.last - range.first >= kRangeMost)
+        throw std::out_of_range("too many extensions in the range " + cell);
+    return range;
+}
+
+} // namespace
 
 CGridExten::CGridExten(QWidget* parent) : CLineGrid(CsvList::Extensions, parent)
 {
@@ -125,12 +188,30 @@
 {
     // The password's column is the one after the number's, as the header row shows them.
     const std::size_t number = Layout().idColumn;
+    // Every number cell is read before the grid changes: ReadSpan throws on text that is not a
+    // number or does not fit an int, and on a range that is too long.
+    std::vector<ExtenSpan> spans;
+    spans.reserve(rows.size());
+    std::unordered_set<int> namedAlone;
+    for (const CsvRow& row : rows) {
+        const ExtenSpan span = ReadSpan(row[number]);
+        if (span.IsSingle())
+            namedAlone.insert(span.first);
+        spans.push_back(span);
+    }
     std::vector<std::pair<int, QString>> extens;
     extens.reserve(rows.size());
-    // Each row needs the password's column after the number's; std::stoi throws on text that is
-    // not a number or does not fit an int.
-    for (const CsvRow& row : rows)
-        extens.emplace_back(std::stoi(row[number]), QString::fromStdString(row[number + 1]));
+    // Each row needs the password's column after the number's. A range leaves out the numbers that
+    // have a row of their own: 8000-8002 next to a row 8001 gives 8000 and 8002 only.
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const ExtenSpan& span = spans[place];
+        const QString password = QString::fromStdString(rows[place][number + 1]);
+        for (int offset = 0; offset < span.Count(); ++offset) {
+            const int exten = span.first + offset;
+            if (span.IsSingle() || namedAlone.count(exten) == 0)
+                extens.emplace_back(exten, password);
+        }
+    }
     SetExtens(extens);
 }
 
